Build templates that players type by hand into chat often fail to become proper links. A space between the semicolon and the code goes into the code that is looked up and recorded, and blanks around the name end up in the link's label. An earlier unfinished bracket with a semicolon, as in "[group; need [Healer;OQAA]", swallows the real template after it.

Such templates should link like tidy ones, with the padding gone from label and code. A template whose name is only blanks should show its code as the label. Bracketed text without a usable code should still appear as typed.

The place to look is AddMessagePart, which walks one part of a message, asks GmChatTemplateFind for the next "[name;code]" pair and decides whether that pair becomes a link. The decision belongs to params.templateType, which answers 0 for skills, 1 for equipment and 2 or more for no link. AddMessagePart cuts the code and the name out of the part with substr and uses both exactly as they stand between the punctuation.

That exactness is the first cause. For "[Healer; OQAA]" the code handed to templateType is " OQAA", five characters beginning with a space. I assume for my examples that templateType answers 0 for "OQAA". It probably refuses the padded form, since a space is unlikely to belong to a template code, but I still have to check that. If it does refuse, all 14 characters go in as plain text. If it accepts, the recorded link carries the space in its code, which is no better for whoever opens the template later.

The name has the milder version of the same problem. In "[ Healer ;OQAA]" the label becomes " Healer " with both blanks, and the record keeps them too. In "[ ;OQAA]" the name is a single space, which satisfies GmChatTemplateFind because the name is not empty, so the link's label shows nothing a player can read.

The second cause is what happens after a refusal. The present loop adds everything up to m.end as a literal and continues from m.end. A code may contain any character except "]", so it can contain a complete opening of another template. In "[group; need [Healer;OQAA]" the first match opens at offset 0, its code starts at offset 7 and is 18 characters long, and its end is 26. templateType gets " need [Healer;OQAA", presumably refuses it, and the whole 26 characters become text although a valid template sits inside them.

I could loosen GmChatTemplateFind, but I don't want to. Its header promises the first pair with a nonempty name and a nonempty code, and a benchmark and tests call it directly and advance by m.end. It reports syntax and knows nothing about template types, while whether to resume inside a refused pair depends on the type. So the tolerance belongs in the rewriting, one level above the scan.

I therefore put the decision in a small search of its own, NextLinkTemplate, which answers only templates that deserve a link. It calls GmChatTemplateFind, trims the code, asks for its type and either fills a LinkTemplate or looks further. AddMessagePart is then left with a simple loop: whatever lies before t.open is text, then comes the link, then at moves to t.end. It no longer needs a separate branch for refused pairs, because their characters fall into the stretch before the next link or into the literal after the loop.

Where to resume after a refusal needs some care. Resuming at m.open + 1 would be correct but wasteful: another "[" inside the name leads to the same semicolon and so to the same code, which has just been refused. Resuming at m.code skips those repeats and still reaches every bracket inside the refused code. It also guarantees progress, since m.code always lies beyond m.open. In the group example the search restarts at 7, finds the bracket at 13 with the code at 21, and gets type 0. The 13 characters "[group; need " stay as text, and the link follows.

With "[Healer; OQAA]" under the new lines, Trimmed reduces the code to "OQAA", the type is 0, the name is "Healer", and the record gets id 2 if it is the first link of the line, because GM_CHAT_LINK_FIRST_TEMPLATE is 2 and records is empty. The code stored in the record is the trimmed one, so what is checked and what is kept are the same string.

For blanks I take four characters: the space, the tab, the no-break space and U+3000, the wide space that East Asian input methods produce. I prefer a short explicit table to iswspace, whose answer depends on the locale and which takes a wint_t rather than a char16_t. Only the ends are trimmed. Removing blanks inside a code would be dangerous, because ordinary words after a semicolon could run together into something that passes for a code.

Trimming can leave nothing, and the two halves need different answers. A code of nothing but blanks cannot name a template, so I treat it as having no link type and don't call templateType with an empty string. A blank name still has a usable code behind it, so the link takes the code as its name. That gives the player something to read and click, and the record holds the same text. Whether the chat log does anything with the recorded name beyond displaying it, such as suggesting it when the template is saved, should be checked.

The chat filter must keep covering the label. It still runs on the name before the name is added, and because the fallback to the code happens inside NextLinkTemplate, a label taken from the code passes through it as well. The rest of the markup, with its disclaimer and colours, keeps its form; only the variables feeding it change.

Some things stay as they are on purpose. The links flag still guards the loop, so a part that must not have links goes in as one literal. A name that itself contains "[" still counts from the first bracket: "[lfg [Healer;OQAA]" gives the label "lfg [Healer", because the header allows that character in a name and I can't tell an unfinished bracket from a deliberate one there.

Two effects of the new search deserve a second look. Text from a refused pair used to be added as its own literal and now goes in together with what follows it; AddLiteral probably joins neighbouring literals anyway, so the finished line should be the same, but a test with a refused pair followed by plain words should confirm that. The other is cost: each refused pair leads to one more scan from its code, which is negligible for chat-length messages.

Tests should pin the padded code, the padded name and the blank name, checking both the label and the record, with a tab or U+3000 in at least one of them. The group example should give one link, with the 13 characters before it untouched. "[a; ]" should come out as typed with no link. Two tidy templates in one message should keep ids 2 and 3 with the codes as written, which shows that ordinary messages are not affected.

@@ -11,6 +11,9 @@
 constexpr char16_t PARAGRAPH_TAG[] = u"<p>";
 constexpr u32 COMM_TYPE_PARAGRAPHS = 11;         // agent speech and its paragraphs
 constexpr u32 COMM_TYPE_NO_LINKS[] = {3, 12};    // lines that show template codes as typed
+// What players leave around a template's name or code when they type it: space, tab, no-break
+// space and the wide space of East Asian input methods.
+constexpr char16_t BLANKS[] = {u' ', u'\t', u'\u00A0', u'\u3000'};
 
 // A piece of the rebuilt line: our own markup, or text shown as written.
 struct Piece {
@@ -113,10 +116,63 @@
     return parts;
 }
 
+bool IsBlank(char16_t c) {
+    for (const char16_t blank : BLANKS)
+        if (c == blank)
+            return true;
+    return false;
+}
+
+// The characters text[from, from + length) without the blanks at either end; empty when they
+// are all blanks.
+std::u16string Trimmed(const std::u16string& text, u32 from, u32 length) {
+    u32 to = from + length;
+    while (from < to && IsBlank(text[from]))
+        ++from;
+    while (to > from && IsBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
 std::u16string Number(u32 value) {
     char narrow[16];
     const int n = std::snprintf(narrow, sizeof narrow, "%u", value);
     return std::u16string(narrow, narrow + (n > 0 ? n : 0));
+}
+
+// A template of a message part that gets a link: where it stands in the part, its type, and its
+// name and code as the link uses them.
+struct LinkTemplate {
+    u32 open;  // offset of the opening bracket
+    u32 end;   // offset just past the closing bracket
+    u32 type;  // below GM_CHAT_TEMPLATE_LINK_TYPES
+    std::u16string name, code;
+};
+
+// The first template at or after from whose code has a link type. Blanks around the name and
+// the code are dropped, and a template with a blank name goes by its code. A pair without a
+// link type is text, but its code may hold the start of a real template
+// ("[group; need [name;code]"), so the search resumes there; a "[" in its name would only lead
+// to the same code again.
+bool NextLinkTemplate(const std::u16string& part, u32 from, const GmChatRewriteParams& params,
+                      LinkTemplate* found) {
+    GmChatTemplateMatch m;
+    while (GmChatTemplateFind(part.data(), (u32)part.size(), from, &m)) {
+        std::u16string code = Trimmed(part, m.code, m.codeLength);
+        const u32 type = code.empty() ? GM_CHAT_TEMPLATE_LINK_TYPES : params.templateType(code.c_str());
+        if (type < GM_CHAT_TEMPLATE_LINK_TYPES) {
+            found->open = m.open;
+            found->end = m.end;
+            found->type = type;
+            found->name = Trimmed(part, m.name, m.nameLength);
+            if (found->name.empty())
+                found->name = code;
+            found->code = std::move(code);
+            return true;
+        }
+        from = m.code;
+    }
+    return false;
 }
 
 // One message part with its templates turned into links.
@@ -124,29 +180,21 @@
                     std::vector<GmChatLink>* records) {
     const u32 length = (u32)part.size();
     u32 at = 0;
-    GmChatTemplateMatch m;
-    while (links && GmChatTemplateFind(part.data(), length, at, &m)) {
-        const std::u16string code = part.substr(m.code, m.codeLength);
-        const u32 type = params.templateType(code.c_str());
-        if (type >= GM_CHAT_TEMPLATE_LINK_TYPES) {
-            AddLiteral(pieces, part.data() + at, m.end - at);
-            at = m.end;
-            continue;
-        }
-        std::u16string name = part.substr(m.name, m.nameLength);
-        params.filter(&name);
+    LinkTemplate t;
+    while (links && NextLinkTemplate(part, at, params, &t)) {
+        params.filter(&t.name);
         const u32 id = GM_CHAT_LINK_FIRST_TEMPLATE + (u32)records->size();
-        AddLiteral(pieces, part.data() + at, m.open - at);
+        AddLiteral(pieces, part.data() + at, t.open - at);
         AddMarkup(pieces, u"<a=" + Number(id) + u" color=@Quest>[");
-        const char16_t* disclaimer = params.disclaimers[type] ? params.disclaimers[type] : u"";
+        const char16_t* disclaimer = params.disclaimers[t.type] ? params.disclaimers[t.type] : u"";
         AddLiteral(pieces, disclaimer, (u32)std::char_traits<char16_t>::length(disclaimer));
         AddMarkup(pieces, u"</a>");
         AddMarkup(pieces, u"<a=" + Number(id) + u" color=" + Number(params.messageColor) + u">");
-        AddLiteral(pieces, name.data(), (u32)name.size());
+        AddLiteral(pieces, t.name.data(), (u32)t.name.size());
         AddMarkup(pieces, u"</a>");
         AddMarkup(pieces, u"<a=" + Number(id) + u" color=@Quest>]</a>");
-        records->push_back({id, type, code, std::move(name)});
-        at = m.end;
+        records->push_back({id, t.type, std::move(t.code), std::move(t.name)});
+        at = t.end;
     }
     AddLiteral(pieces, part.data() + at, length - at);
 }
